The ordering and de-duplication table in the version history tests describes snapshot copies only. No row there can say what happens when a live file is present beside several copies, for example when it matches an older copy but not the newest one. The closing checks of the size limit test likewise look only at copies. Let table rows optionally include a live file, and cover when it is listed and where it appears. Also check that a live file of exactly 1 MiB is still compared, while one byte more is listed as too large without a diff.

Each row of the de-duplication table holds a name, the copies as tuples of name, seconds, nanoseconds and data, and the expected snapshot names, newest first. The loop turns the copies into snapFile values, calls run(snaps) and compares names(h) with c.want. A row has no field for the live file, so the table cannot express how that file interacts with a sequence of copies.

That interaction has its own rule. The declaration of planHistory says the live file is added when it differs from the last copy. The word "last" matters. If the live file were compared with any copy instead, a file restored to an earlier state would vanish from the top of its own history. Catching that mistake takes at least two distinct copies and a live file equal to the older one, which is exactly the kind of sequence this table is built to describe.

I give the row an optional trailing field, liveFile, with seconds, nanoseconds and data in the same order as the copies use. Its default is std::nullopt, so the present rows stay as they are and keep their meaning. I considered a separate test with its own setup, but it would repeat the loop that builds the copies and the check that compares the names. I also considered a special snapshot name inside copies to stand for the live file, but that would hide a different kind of input behind a string. An optional tuple states directly that the file may be absent, and it needs only the standard optional header.

The first new row has u1.a at 100 s and 5 ns with "s1", u1.b at 200 s with "s22", and a live file identical to u1.a. With the present fields, those two copies alone can only describe the result u1.b, u1.a. With liveFile set, the row expects "Current (Now)", u1.b, u1.a. This also pins the position, because the live file is older than u1.b and still comes first. An implementation that sorted it by time would fail here.

The second row sets one copy at exactly 100 s against a live file of the same size one nanosecond later, and expects both entries. It is the live counterpart of the existing row that keeps two copies one nanosecond apart. The third row has two copies with equal time and size but different data, "aaa" and "bbb", and a live file "ccc" with that same time and size. Only u1.1 should remain, since content plays no part once time and size agree. I place these rows before the byte order row, so that it keeps its place at the end of the table.

State carried between rows needs care. The copies are written below dir, but the live file belongs to the fixture's home, which probably outlives a single row. Without a cleanup, a live file from one row would add an unexpected entry to the next, including the byte order row. I therefore remove the home before each run and write the live file only when the row has one. The run helper probably creates the home again, and writeFile creates missing parents anyway.

For the size rule, the limit of 1048576 bytes applies to a version, and the live file is a version like any other. Its size and content probably come from the opened descriptor rather than from a snapFile record, so a check on copies says little about it. I reuse the strings exact and over, which should be 1048576 and 1048577 bytes long, against a small copy. The first must give IsTooLarge false and a non-empty Diff, and the second IsTooLarge true and an empty Diff. Both must report their real Size.

These checks go after the predecessor loop, not before it, because that loop presumably relies on having no live file in the home. I compare Diff.empty() with the expected flag instead of comparing texts, so that a failure does not print a megabyte of output. Only test code changes, and every new expectation follows from the documented rules, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -126,6 +127,8 @@
     const char* name;
     std::vector<std::tuple<std::string, std::int64_t, long, std::string>> copies;  // name,s,ns,data
     std::vector<std::string> want;                                                 // newest first
+    // The live file as s,ns,data; a row that leaves it out has no live file.
+    std::optional<std::tuple<std::int64_t, long, std::string>> liveFile = std::nullopt;
   } cases[] = {
       {"A,B,C,D: B equals A, D equals A but follows C",
        {{"u1.d", 100, 5, "s1"},
@@ -139,6 +142,20 @@
       {"one nanosecond apart: both stay",
        {{"u1.1", 100, 0, "aaa"}, {"u1.2", 100, 1, "aaa"}},
        {"u1.2", "u1.1"}},
+      // With a live file: it comes first whatever its time, and only the newest kept copy decides
+      // whether it is listed.
+      {"live equals A but follows B: listed, though older than B",
+       {{"u1.a", 100, 5, "s1"}, {"u1.b", 200, 0, "s22"}},
+       {"Current (Now)", "u1.b", "u1.a"},
+       {{100, 5, "s1"}}},
+      {"live one nanosecond after the only copy: listed",
+       {{"u1.1", 100, 0, "aaa"}},
+       {"Current (Now)", "u1.1"},
+       {{100, 1, "aaa"}}},
+      {"second copy and live both match the first: only the first stays",
+       {{"u1.1", 100, 0, "aaa"}, {"u1.2", 100, 0, "bbb"}},
+       {"u1.1"},
+       {{100, 0, "ccc"}}},
       {"byte order: 10 before 9, B before a, prefix first",
        {{"u1.9", 1, 0, "a"},
         {"u1.a", 2, 0, "b"},
@@ -156,6 +173,12 @@
       test::writeFile(path, data, sec, nsec);
       snaps.push_back(
           {path, name, at(sec, nsec), static_cast<std::int64_t>(data.size()), FileKind::regular});
+    }
+    // The home is shared by all rows, so a live file left by an earlier row is removed first.
+    fs::remove_all(home());
+    if (c.liveFile.has_value()) {
+      const auto& [sec, nsec, data] = *c.liveFile;
+      live(data, sec, nsec);
     }
     const auto h = run(snaps);
     EXPECT_EQ(names(h), c.want) << c.name;
@@ -271,6 +294,20 @@
     // The big oldest copy is itself above the per-version limit in both rounds.
     EXPECT_TRUE(g[1].IsTooLarge);
   }
+
+  // The live file is held to the same per-version limit as a copy. This comes last because the
+  // rounds above expect no live file.
+  for (const std::string* content : {&exact, &over}) {
+    live(*content, 4);
+    const auto l = run({copy("u1.1", "small\n", 3)});
+    ASSERT_EQ(names(l), (std::vector<std::string>{"Current (Now)", "u1.1"}));
+    const bool tooLarge = content == &over;
+    EXPECT_EQ(l[0].Size, static_cast<std::int64_t>(content->size()));
+    EXPECT_EQ(l[0].IsTooLarge, tooLarge) << content->size();
+    // Only emptiness is compared, so a failure does not print a megabyte of text.
+    EXPECT_EQ(l[0].Diff.empty(), tooLarge) << content->size();
+    EXPECT_FALSE(l[1].IsTooLarge);
+  }
 }
 
 // All three contents are short text, so IsBinary comes from the upper-case .PNG name. A missing
